The folder watcher's contract says that a root which vanishes or is moved away is forgotten and can be added again once it is back. The tests stop at the point where a root goes silent, so a returning root that stayed dead would go unnoticed. Please cover roots that return after being removed from the watcher, deleted, or moved away: old contents stay unreported, new files are reported.

In the test of roots coming and going, a is removed from the watcher, `unseen.jpg` is written into it, and `events_of` must return an empty list. The test then turns to a root nested inside b and leaves a alone. That proves that `remove_root` silences a root, but not that the root can be followed again afterwards. The comment on `add_root` promises more: a root that vanishes or is moved away is reported as a rescan and forgotten, and the caller is told to add it again once it is back. Adding a root twice does nothing, so an implementation that failed to forget a lost root could treat the second `add_root` as a repeat and stay silent without an error.

I want to pin this down where each situation arises. For `remove_root`, the existing test already has a in the right state, with a file written while nobody was watching. Adding a back there and writing `again.jpg` takes only a few lines. A root that disappears on disk needs a fresh set of folders for each way of leaving, so it gets a test of its own with two rows: one deletes the root and makes it anew, the other moves it to `outside` and back. The second row matters separately because the same folder returns, whereas the first brings a new folder at an old path.

With `remove_root`, the present expectation after `unseen.jpg` is an empty list, and it stays. After the root is added back, the list must hold exactly one event, `changed` for `again.jpg`. If `unseen.jpg` appeared as well, that would contradict the promise that what is already there is not reported. In the moved row, the first list must be a single rescan whose path is the root itself. The root then comes back holding `d/there.jpg`, and after `d/new.jpg` is written the second list must hold only that file. Because the new file goes into the subfolder `d`, the check also shows that the returning root is followed below its top level.

Ordering is the main risk of flakiness. I wait for the rescan through `events_of` before bringing the root back, so the watcher has dealt with the loss by the time `add_root` is called again. `events_of` needs b for its marks, so b is watched from the start and is not disturbed by either row. The root is empty when it leaves, which keeps removals of its contents out of the first list. `d/there.jpg` is put in place before `add_root` is called, so it counts as old contents in both rows.

Calling `add_root` from inside the callback would be another way to bring a root back, and the header allows it. I leave it out, because it would mix the question of reentrancy with the question of whether the root was forgotten. Comparing full lists, as the existing checks do, also catches an event for old contents or a second rescan after the root is back, which waiting for the new file alone would miss.

@@ -336,6 +336,11 @@
     watcher.remove_root((roots.dir / "never-added").string());
     write(roots.a / "unseen.jpg");
     EXPECT_EQ(events_of(roots, recorder), std::vector<Event>{});
+    // Added back, it is followed again, and what was written in between is still not reported.
+    watcher.add_root(roots.a.string());
+    write(roots.a / "again.jpg");
+    EXPECT_EQ(events_of(roots, recorder),
+              (std::vector<Event>{{roots.a.string(), (roots.a / "again.jpg").string(), Kind::changed}}));
 
     // A root inside another: each hears of what happens in it.
     const fs::path inner = roots.b / "inner";
@@ -352,6 +357,43 @@
     write(inner / "y.jpg");
     EXPECT_EQ(events_of(roots, recorder),
               (std::vector<Event>{{roots.b.string(), (inner / "y.jpg").string(), Kind::changed}}));
+}
+
+// A root lost on disk is forgotten, so adding it once it is back is not taken for a repeat.
+TEST(FolderWatch, AVanishedRootIsFollowedAgainOnceAddedBack) {
+    struct Row {
+        const char* name;
+        std::function<void(Roots&)> leave;
+        std::function<void(Roots&)> come_back;  // with d/there.jpg in it
+    };
+    for (const auto& row : std::vector<Row>{{"deleted, then made anew", [](Roots& r) { fs::remove_all(r.a); },
+                                             [](Roots& r) {
+                                                 fs::create_directories(r.a / "d");
+                                                 write(r.a / "d" / "there.jpg");
+                                             }},
+                                            {"moved away, then back",
+                                             [](Roots& r) { fs::rename(r.a, r.outside / "a"); },
+                                             [](Roots& r) {
+                                                 fs::create_directories(r.outside / "a" / "d");
+                                                 write(r.outside / "a" / "d" / "there.jpg");
+                                                 fs::rename(r.outside / "a", r.a);
+                                             }}}) {
+        SCOPED_TRACE(row.name);
+        Roots roots;
+        test_support::FolderEvents recorder;
+        FolderWatcher watcher(recorder.callback());
+        watcher.add_root(roots.a.string());
+        watcher.add_root(roots.b.string());
+        row.leave(roots);
+        // Waiting for the rescan here makes sure the loss was noticed before the root returns.
+        EXPECT_EQ(events_of(roots, recorder),
+                  (std::vector<Event>{{roots.a.string(), roots.a.string(), Kind::rescan}}));
+        row.come_back(roots);
+        watcher.add_root(roots.a.string());
+        write(roots.a / "d" / "new.jpg");
+        EXPECT_EQ(events_of(roots, recorder),
+                  (std::vector<Event>{{roots.a.string(), (roots.a / "d" / "new.jpg").string(), Kind::changed}}));
+    }
 }
 
 // The kernel's queue holds max_queued_events; a callback that does not return lets it fill up.
